The gallery program takes at most one MODULE and always renders both appearances. A second module name is ignored, and a misspelt one matches nothing, so the run takes no pictures and still returns 0. Let people name several modules in one call and limit the run to one appearance with `--light` or `--dark`. Any other argument after the folder should be reported together with the valid module names, and the program should return 2. Calls with just a folder, or a folder and one valid module, must take the same pictures as today. This makes redoing a few pictures quick and mistakes visible.

The selection of pictures happens in one condition inside the innermost loop of `main`: `argc < 3 || std::strcmp(argv[2], taker.module) == 0`. Without a third element in `argv` every taker runs, and with one only the taker whose name equals `argv[2]` runs. Nothing looks at `argv[3]` or beyond. The outer loop goes over a fixed pair, `Theme::Appearance::light` and `Theme::Appearance::dark`, so the appearance cannot be chosen at all.

This has two consequences. The first is inconvenience: somebody who has changed two pages has to start the program twice or take the whole gallery, and each time in both appearances. The second is worse, because it is silent. A name that matches no entry makes the condition false for every taker in both passes, and `main` then reaches `return 0`. A script that calls the program with a typing error sees success and keeps its old pictures.

Two calls show the difference. With the arguments `out junk apps`, the present condition compares only `junk`, so the junk pictures are taken in light and dark and `apps` is dropped without a word. With `out duplicate`, where the module is called `duplicates`, `std::strcmp` is nonzero for every entry, `root.fill()` runs twice, no taker runs, and the exit status is 0.

With the new code, `out junk apps` gives a selection of two takers and two appearances, so each of the two takers runs twice. The call `out duplicate` prints that the argument "duplicate" is unknown, then the usage line and the list of modules, and returns 2. A call such as `out --dark junk`, which today compares `--dark` with the module names and takes nothing, runs the junk taker once, in dark.

I want the arguments turned into a small value before the loops, instead of a longer condition inside them. A condition that searches all of `argv` for each taker could handle several names, but it could not tell that an argument belongs to no taker without a second search. `readSelection` therefore looks at each argument once, sorts it into an appearance or a module, and gives back no selection as soon as one is neither. The loops then only go through what is in `Selection`.

The place where this reading happens matters. `MyNSApplication` takes `argc` by reference, and the `QApplication` constructor removes the options that belong to the toolkit, such as `-platform offscreen`, from `argv`. The present condition runs after that constructor, so such options after the folder do no harm today. If I checked the arguments at the top of `main`, next to the `argc < 2` test, `-platform` would be refused as unknown. I therefore read the selection directly after `application` is constructed. `MyNSApplication` probably hands both parameters straight on to its base class, which is worth confirming.

The price is that the picture folder and the demo root already exist when a wrong argument is found. The root goes away with its object, because returning from `main` runs the destructors of its local objects. An empty picture folder may remain, which I accept. The check still comes before the pump, the style and the `AppDelegate`, so a typing error costs no window and none of the waiting for the panel button.

The order of the takers must not follow the command line. `kTakers` says that its entries run in table order, and a later taker may rely on what an earlier one leaves behind. I collect the requested names in a `std::set` of `std::string_view` and then walk `kTakers`, adding a pointer to each entry that was asked for. So `out apps status` runs `status` before `apps`, and `out junk junk` runs the junk taker once per appearance. The views point into `argv`, which outlives the set, and the pointers refer to a constant table at namespace scope.

An empty choice has to mean everything, because that is what a call with only a folder does now. For modules, the test is that the set is empty. For appearances, light is included when `--light` was given or `--dark` was not, and dark the other way round. With neither option both conditions hold, and with both options they hold as well. Light is always added first, so a run over both appearances keeps the order it has today.

A run with only `--dark` differs from the usual dark pass in one respect: no light pass has gone before it, so the pages have not been used yet. That is the same state from which the light pass starts today, and `root.fill()` still runs before the takers. I expect the dark pictures to come out the same, but a taker might depend on something that the earlier pass left in a page, so the two sets should be compared once.

The usage text should help somebody who has mistyped a name. `printUsage` writes the form of the call and then the module names directly from `kTakers`, so a new entry in the table shows up without a second list to maintain. Both failures use it: the missing folder, which keeps its exit status 2, and the unknown argument, which gets the same status. The comments about a single MODULE and about only the named taker running become false, so they have to change as well, and `<cstring>` is no longer needed once `std::strcmp` is gone.

Checks should pin down the exit status and the set of files. A folder alone must give the pictures of every module in both appearances, and a folder with `junk` must give only the junk ones in both. `--light junk apps` must leave no file ending in `-dark.png`, and `duplicate` must return 2 and take no picture. One check should pass `-platform offscreen` after the folder together with a module name, because that is the case that reading the arguments too early would break.

@@ -1,4 +1,6 @@
-// Renders the window's states into pictures: Screenshots FOLDER [MODULE], under any platform.
+// Renders the window's states into pictures, under any platform:
+// Screenshots FOLDER [--light] [--dark] [MODULE...]
+// Without a module it takes the pictures of all, without an appearance it takes them in both.
 
 #include "AppDelegate.h"
 #include "BriskoStyle.h"
@@ -19,8 +21,13 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace brisko;
 
@@ -32,7 +39,8 @@
   void (*take)(AppDelegate&, test::DemoRoot&);
 };
 
-// Takers run in this order. A MODULE argument keeps only the entry whose name matches it exactly.
+// Takers run in this order, whatever the order on the command line. MODULE arguments keep only the
+// entries whose names match one of them exactly.
 constexpr Taker kTakers[] = {
     {"status", test::takeStatusPictures},      {"junk", test::takeJunkPictures},
     {"apps", test::takeApplicationPictures},   {"duplicates", test::takeDuplicatePictures},
@@ -53,12 +61,56 @@
   return made;
 }
 
+// What the arguments after FOLDER ask for.
+struct Selection {
+  std::vector<const Taker*> takers;  // in the order of kTakers, none twice
+  std::vector<Theme::Appearance> appearances;
+};
+
+// Prints how the program is called and which modules there are.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [--light] [--dark] [MODULE...]\nmodules:", program);
+  for (const Taker& taker : kTakers)
+    std::fprintf(stderr, " %s", taker.module);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after FOLDER. If one is neither an appearance nor a module, names it on
+// standard error and returns nothing.
+std::optional<Selection> readSelection(int argc, char** argv) {
+  bool light = false;
+  bool dark = false;
+  std::set<std::string_view> modules;
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const auto isNamed = [argument](const Taker& taker) { return argument == taker.module; };
+    if (argument == "--light") {
+      light = true;
+    } else if (argument == "--dark") {
+      dark = true;
+    } else if (std::any_of(std::begin(kTakers), std::end(kTakers), isNamed)) {
+      modules.insert(argument);
+    } else {
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[index]);
+      return std::nullopt;
+    }
+  }
+  Selection selection;
+  for (const Taker& taker : kTakers) {
+    if (modules.empty() || modules.contains(taker.module)) selection.takers.push_back(&taker);
+  }
+  // Neither option means the same as both.
+  if (light || !dark) selection.appearances.push_back(Theme::Appearance::light);
+  if (dark || !light) selection.appearances.push_back(Theme::Appearance::dark);
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 if the folder argument is missing.
+  // Returns 2 if the folder argument is missing or a later one is unknown.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [MODULE]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const QString folder = QFile::decodeName(argv[1]);
@@ -82,6 +134,12 @@
   // Dates are in the pictures.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   MyNSApplication application(argc, argv);
+  // Not read earlier: only now has the toolkit taken its own options, such as -platform, out.
+  const std::optional<Selection> selection = readSelection(argc, argv);
+  if (!selection) {
+    printUsage(argv[0]);
+    return 2;
+  }
   MainQueuePump pump;
   QApplication::setStyle(new BriskoStyle);
   Theme::shared().followDesktop();
@@ -95,14 +153,13 @@
   while (panelButton->isHidden())
     test::settle(50);
   panelButton->hide();
-  // Each appearance gets a full pass. fill restores what takers such as the junk one clear or
-  // change, and every taker, or only the named one, runs again.
-  for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+  // Each selected appearance gets a pass of its own. fill restores what takers such as the junk one
+  // clear or change, and every selected taker runs again.
+  for (const Theme::Appearance appearance : selection->appearances) {
     Theme::shared().setAppearance(appearance);
     root.fill();
-    for (const Taker& taker : kTakers) {
-      if (argc < 3 || std::strcmp(argv[2], taker.module) == 0) taker.take(delegate, root);
-    }
+    for (const Taker* taker : selection->takers)
+      taker->take(delegate, root);
   }
   return 0;
 }
